The accessibility tests of the ticket area check only samples of what a screen reader gets. Hit testing is tried on a single cell, few of the tickets in view are looked at after scrolling, and a test whose comment says that only cell 10 is reported would still pass if other cells were announced too. Nothing covers taking a number back or moving the focus across a ticket's edge.

Please make the tests cover all tickets in view, complete 5 by 5 grids, unwanted name changes, a broken line and focus steps between tickets. The program's behaviour stays as it is.

The tests talk to the ticket area the way a screen reader does, through QAccessible interfaces and recorded events, but most checks pick one item and stop. That is enough to show that the interfaces exist. It is not enough to show that a user who walks through the whole area hears the right thing at each stop, because an index error that spares the sampled item goes unnoticed.

The clearest gap is in the toggle test. Its comment states that cellsChanged() compares against what was last announced, so only cell 10 is reported. The checks below it ask only whether "10, gezogen" was heard as NameChanged and as StateChanged. If the view also announced a NameChanged for "11", both checks would still pass, although the word "only" in the comment would be false.

I therefore want to compare what was heard as a set, not search it for one name. A small helper, namesHeard, collects the distinct names recorded for one event type. After choosing 10, the set for NameChanged has to be exactly "10, gezogen", and the set for StateChanged as well. With a stray "11" the set has two entries and the comparison fails. The reader has to be cleared just before choose({10}), otherwise events from the setup could end up in the set.

I make the names distinct on purpose. Even-indexed tickets all hold 2 to 25, so several tickets in view contain a 10 and each may announce it under the same name. The recorded events carry a name but no ticket, so a count of raw events would tie the test to how many tickets fit into the window. The set of names says what matters here and does not depend on that.

The second half of the same test completes the row 6 to 10 and evaluates. Here the expected names are five cells ending in "auf voller Linie" and tickets that now have "1 volle Linie". I check that there are exactly five such cell names and that the total equals those five plus the ticket names with one line. An unchanged cell or a ticket without a win in the list makes the totals differ. I do not fix how many tickets are announced, since that depends on the view's height.

The opposite direction is missing. choose() goes through toggle(), which removes a number that is already chosen, but going back from a complete line is never tested. With 6 to 10 chosen and evaluated, ticket 1 is "Los 1: 1 volle Linie". After toggling 10 again and evaluating, the row is broken: the cell must read "10", the cells 6 to 9 must read as "gezogen", and the ticket must return to "Los 1: kein Gewinn". I evaluate before looking, because the line data belong to the last evaluation and I want to pin down the settled state.

For the grid itself, the naming test tries hit testing only on the cell held in nine. I want the same for every cell of a ticket, together with its name, its row and column index, its table and its position among the ticket's children. A helper that runs over the indexes 0 to 24 does this: index 8 gives row 1 and column 3, and index 24 gives row 4 and column 4. A hit test that confuses rows and columns away from the sampled cell then fails at the first wrong index.

The expected names in that loop come from the check's own data, cellText and cellColour. Writing 75 literal strings for three tickets would be hard to read and easy to get wrong. The risk of a derived expectation is that it repeats a mistake of the program. The literal checks in the tests stay for that reason: they fix the wording, and the loop extends it to the other cells. I run it for the tickets with indexes 0, 1 and 2, because they cover a ticket with chosen numbers, one without any, and the one with the blank first cell, which must read "leer".

Scrolling has a similar weakness. After the jump to the ticket with index 500, the test looks at the first and the third child in detail and at the index after the last child. I replace the separate checks of the third child's index, parent and child count with a helper that checks them for each child, and I keep the literal "Los 503: kein Gewinn". The helper compares childCount() with visibleTickets() and also checks that the index past the end still gives nullptr.

The same helper is useful one pixel further up, where "Los 496: kein Gewinn" becomes the first child, and at the maximum of the scroll bar. That last position is where an off-by-one at the end of the list would show, so I also expect the last child to be "Los 1000: kein Gewinn". The helper assumes that no ticket in view has a complete line, which holds in this test because nothing is chosen. Its comment has to say so, so that nobody calls it after an evaluation with winners.

In the keyboard test, each press is followed by a search through all events recorded so far. Checking the focus after each step and then clearing the events is stricter, because every announcement then has to come from the latest key. The check also ties the reader's focus to the view's cursor: after End, the cursor must be at ticket index 999 and cell index 1, the focused child must be named "27", and its ticket must sit at the matching place among the area's children.

Crossing a ticket's edge deserves its own test, since the focus then changes both its cell and its parent. Starting in the first column, five presses of Right must lead into the ticket with index 1. Home goes back to the first ticket, and five presses of Down must lead into the ticket with index 5, because there are five tickets to a row. For the exact cell at each step I take the result of MoveTicketCursor. Its rules are not the subject here. What counts is that the reader lands where the cursor does.

I considered pressing Left on the very first cell as well. Whether a key that does not move the cursor should announce the focus again is not settled by anything I can rely on, so I leave it out. For the same reason the grid helper does not compare the checked state for each cell. I only expect a number that has been taken back to be unchecked, which matches the plain 10 before any choice.

All of this stays inside the test fixture and uses the public interface of the view, the check and the reader, so no production code has to change. One new include is needed, for QStringList. The helpers use ASSERT only before a pointer is dereferenced and for the child count, so a failure there ends the helper while the remaining mismatches are all reported. SCOPED_TRACE adds the expected cell name, which makes a failure inside the loop easy to place.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "core/evaluation.h"
@@ -57,6 +58,65 @@
     return ticket->tableInterface()->cellAt(row, col);
   }
   bool heard(QAccessible::Event type, const QString& name) const { return reader->heard(type, name); }
+  // The different names heard with this event since the reader was last cleared.
+  QStringList namesHeard(QAccessible::Event type) const {
+    QStringList names;
+    for (const auto& event : reader->heard())
+      if (event.type == type) names.append(event.name);
+    names.removeDuplicates();
+    return names;
+  }
+  // The name the check's own data give a cell; index counts the cells row by row from 0.
+  QString cellName(int ticket, int index) const {
+    const QString text = check.tickets().cellText(ticket, index);
+    if (text.isEmpty()) return "leer";
+    if (check.cellColour(ticket, index) == CellColour::DarkGreen) return text + ", auf voller Linie";
+    if (check.cellColour(ticket, index) == CellColour::LightGreen) return text + ", gezogen";
+    return text;
+  }
+  // The area's children are the tickets in view, in their order; none may have a complete line.
+  void expectChildrenAreTheTicketsInView() {
+    const auto [first, last] = view->visibleTickets();
+    ASSERT_EQ(area->childCount(), last - first + 1);
+    for (int i = 0; i < area->childCount(); ++i) {
+      QAccessibleInterface* ticket = area->child(i);
+      ASSERT_NE(ticket, nullptr);
+      EXPECT_EQ(ticket->text(QAccessible::Name), QString("Los %1: kein Gewinn").arg(first + i + 1));
+      EXPECT_EQ(ticket->parent(), area);
+      EXPECT_EQ(ticket->childCount(), 25);
+      EXPECT_EQ(area->indexOfChild(ticket), i);
+    }
+    // An index one past the last child yields no interface.
+    EXPECT_EQ(area->child(area->childCount()), nullptr);
+  }
+  // All 25 cells of a ticket in view: name, place in the grid, place among the children, hit test.
+  void expectCellsMatchTheCheck(int ticket) {
+    QAccessibleInterface* table = area->child(ticket - view->visibleTickets().first);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(cellName(ticket, i).toStdString());
+      QAccessibleInterface* c = cell(table, i / 5, i % 5);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->text(QAccessible::Name), cellName(ticket, i));
+      EXPECT_EQ(c->tableCellInterface()->rowIndex(), i / 5);
+      EXPECT_EQ(c->tableCellInterface()->columnIndex(), i % 5);
+      EXPECT_EQ(c->tableCellInterface()->table(), table);
+      EXPECT_EQ(table->indexOfChild(c), i);
+      EXPECT_EQ(table->childAt(c->rect().center().x(), c->rect().center().y()), c);
+    }
+  }
+  // The cursor is at this cell, and the reader heard of it and finds it focused in a ticket in view.
+  // The events are cleared afterwards, so the next step must be heard anew.
+  void expectFocusOn(TicketCursor at) {
+    EXPECT_EQ(view->keys()->cursor(), at);
+    EXPECT_TRUE(heard(QAccessible::Focus, cellName(at.ticket, at.cell)));
+    QAccessibleInterface* focused = area->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), cellName(at.ticket, at.cell));
+    EXPECT_TRUE(focused->state().focused);
+    EXPECT_EQ(area->indexOfChild(focused->parent()), at.ticket - view->visibleTickets().first);
+    reader->clear();
+  }
 
   std::unique_ptr<ScreenReaderEvents> reader;
   LotteryCheck check;
@@ -67,8 +127,7 @@
 // The area's children are only the tickets in view, never all 1000.
 TEST_F(TicketAccessibility, OnlyTheVisibleTicketsAreChildrenAlsoAfterScrolling) {
   // Three rows of frames are in view, the fourth begins at its bottom edge.
-  const auto [first, last] = view->visibleTickets();
-  EXPECT_EQ(area->childCount(), last - first + 1);
+  expectChildrenAreTheTicketsInView();
   EXPECT_LE(area->childCount(), 20);
   EXPECT_EQ(area->child(0)->text(QAccessible::Name), "Los 1: kein Gewinn");
   EXPECT_EQ(area->child(0)->role(), QAccessible::Table);
@@ -78,17 +137,17 @@
   // row, tickets 496 to 500, is in view, so the first child becomes 496.
   view->verticalScrollBar()->setValue(int(TicketFrameGeometry::frameTop(500)) - 5);
   EXPECT_EQ(area->child(0)->text(QAccessible::Name), "Los 501: kein Gewinn");
-  QAccessibleInterface* third = area->child(2);
-  EXPECT_EQ(third->text(QAccessible::Name), "Los 503: kein Gewinn");
-  EXPECT_EQ(area->indexOfChild(third), 2);
-  EXPECT_EQ(third->parent(), area);
-  EXPECT_EQ(third->childCount(), 25);
-  // An index one past the last child yields no interface.
-  EXPECT_EQ(area->child(area->childCount()), nullptr);
+  EXPECT_EQ(area->child(2)->text(QAccessible::Name), "Los 503: kein Gewinn");
+  expectChildrenAreTheTicketsInView();
   // Scrolling is announced to the screen reader as a reorder of the area.
   EXPECT_TRUE(heard(QAccessible::ObjectReorder, area->text(QAccessible::Name)));
   view->verticalScrollBar()->setValue(int(TicketFrameGeometry::frameTop(500)) - 6);
   EXPECT_EQ(area->child(0)->text(QAccessible::Name), "Los 496: kein Gewinn") << "one pixel of its row shows";
+  expectChildrenAreTheTicketsInView();
+  // At the lower end of the scroll range the last child is the last ticket.
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  expectChildrenAreTheTicketsInView();
+  EXPECT_EQ(area->child(area->childCount() - 1)->text(QAccessible::Name), "Los 1000: kein Gewinn");
 }
 
 // In ticket 1 (1 to 25), the chosen numbers 1 to 5 fill the first row and 1, 6, 11, 16, 21 fill
@@ -122,18 +181,21 @@
   // with the cell.
   EXPECT_EQ(area->childAt(nine->rect().center().x(), nine->rect().center().y()), one);
   EXPECT_EQ(one->childAt(nine->rect().center().x(), nine->rect().center().y()), nine);
+  // The same for whole grids: one with chosen numbers, one without any, one with a blank cell.
+  for (int ticket : {0, 1, 2}) expectCellsMatchTheCheck(ticket);
 }
 
 TEST_F(TicketAccessibility, AToggleAndAnEvaluationAreAnnouncedForTheCellsThatChanged) {
   QAccessibleInterface* one = area->child(0);
   QAccessibleInterface* ten = cell(one, 1, 4);
   ASSERT_EQ(ten->text(QAccessible::Name), "10");
+  reader->clear();
   choose({10});
   // cellsChanged() compares against what was last announced, so only cell 10 is reported, both as
   // a name change and a state change.
   view->cellsChanged();
-  EXPECT_TRUE(heard(QAccessible::NameChanged, "10, gezogen"));
-  EXPECT_TRUE(heard(QAccessible::StateChanged, "10, gezogen"));
+  EXPECT_EQ(namesHeard(QAccessible::NameChanged), QStringList{"10, gezogen"});
+  EXPECT_EQ(namesHeard(QAccessible::StateChanged), QStringList{"10, gezogen"});
   reader->clear();
   // A second call with nothing new must stay silent.
   view->cellsChanged();
@@ -146,14 +208,40 @@
   view->cellsChanged();
   EXPECT_TRUE(heard(QAccessible::NameChanged, "10, auf voller Linie"));
   EXPECT_TRUE(heard(QAccessible::NameChanged, "Los 1: 1 volle Linie"));
+  // Besides the five cells of the row, only tickets that gained the line are named.
+  const QStringList names = namesHeard(QAccessible::NameChanged);
+  EXPECT_EQ(names.filter(", auf voller Linie").size(), 5);
+  EXPECT_EQ(names.size(), 5 + names.filter(": 1 volle Linie").size());
+}
+
+TEST_F(TicketAccessibility, TakingANumberBackIsAnnouncedForTheLineItBreaks) {
+  choose({6, 7, 8, 9, 10});
+  check.evaluate();
+  view->cellsChanged();
+  ASSERT_EQ(area->child(0)->text(QAccessible::Name), "Los 1: 1 volle Linie");
+  reader->clear();
+
+  // Without 10 the row 6 to 10 is broken: 10 is plain again, the other four are only chosen.
+  choose({10});
+  check.evaluate();
+  view->cellsChanged();
+  EXPECT_TRUE(heard(QAccessible::NameChanged, "10"));
+  EXPECT_TRUE(heard(QAccessible::NameChanged, "Los 1: kein Gewinn"));
+  const QStringList names = namesHeard(QAccessible::NameChanged);
+  EXPECT_EQ(names.filter(", gezogen").size(), 4);
+  EXPECT_EQ(names.size(), 5 + names.filter(": kein Gewinn").size()) << "no other cell is named";
+  EXPECT_FALSE(cell(area->child(0), 1, 4)->state().checked);
+  expectCellsMatchTheCheck(0);
 }
 
 TEST_F(TicketAccessibility, TheScreenReaderFollowsTheKeyboardFocusFromCellToTicket) {
   // Taking the focus announces the focused cell, which starts on ticket 1's first cell, "1".
   view->setFocus();
   EXPECT_TRUE(heard(QAccessible::Focus, "1"));
+  expectFocusOn({0, 0});
   QTest::keyClick(view.get(), Qt::Key_Right);
   EXPECT_TRUE(heard(QAccessible::Focus, "2"));
+  expectFocusOn({0, 1});
   // End keeps the cell index and jumps to the last ticket, so focus lands on the second cell of
   // ticket 1000, which holds 27.
   QTest::keyClick(view.get(), Qt::Key_End);
@@ -166,6 +254,22 @@
   // The focused ticket appearing among the area's children shows that End also scrolled it into
   // view.
   EXPECT_GE(area->indexOfChild(focused->parent()), 0) << "the focused ticket is in view";
+  expectFocusOn({999, 1});
+}
+
+// Five steps from a ticket's first column or through its five rows cross its edge once.
+TEST_F(TicketAccessibility, TheScreenReaderFollowsTheFocusAcrossTheEdgesOfATicket) {
+  const auto step = [this](Qt::Key key) {
+    const TicketCursor to = MoveTicketCursor(view->keys()->cursor(), key, check.tickets().count(), 1);
+    QTest::keyClick(view.get(), key);
+    expectFocusOn(to);
+  };
+  view->setFocus();
+  for (int i = 0; i < 5; ++i) step(Qt::Key_Right);
+  EXPECT_EQ(view->keys()->cursor().ticket, 1) << "the ticket to the right";
+  step(Qt::Key_Home);
+  for (int i = 0; i < 5; ++i) step(Qt::Key_Down);
+  EXPECT_EQ(view->keys()->cursor().ticket, 5) << "the ticket below, five to a row";
 }
 
 }  // namespace
